The comparison table measures distances in one direction only, from the reduced surface to the full one. A method that drops a small separate part of the isosurface therefore still scores well, because nothing in its row comes from the region it lost. Please also report how far the full surface's vertices lie from each reduced surface, in voxel widths, as mean, 99th percentile and maximum. Put the new columns after the existing ones, whose figures should stay as they are. A reduced surface with no triangles should read as infinitely far, not as a perfect match.

Each row of the table rests on two calls to `Error`, one with the reduced surface's distinct vertices and one with its triangle centroids, and both measure against the full surface `s`. Every sample point therefore comes from the reduced surface. If a reduction loses a blob, the blob supplies no samples, and the row looks as good as if the blob had never existed. For a tool whose job is to compare ways of making a lighter surface, that hides one of the main ways in which they can differ.

Take a full surface of 100000 distinct vertices, 500 of which belong to a small part about 15 voxel widths from everything else, and suppose that a coarse step loses that part but follows the rest closely. The present lines print only the small distances of the surviving surface. With the opposite direction added, the lost part alone contributes about 500 * 15 / 100000 = 0.075 to the mean, and the maximum is about 15.

The same example shows why I want a maximum and not just the two figures the table already uses. The 99th percentile is taken at index 99000 of the sorted distances, while the lost part occupies the last 500 entries. It falls outside that percentile entirely, and 0.075 in a mean is easy to overlook. I therefore give `error_figures` a `max`, which is the last element after the sort that `Error` already does. I print it only for the new direction, so the existing columns keep their meaning and position.

The obvious way to get there is to call `Bin` on the reduced triangles and pass the result to `Error` with the full surface's points. That would be wrong with the present binning, which files each triangle in the single cell that holds its centroid. This is sound for the fill, where a triangle lies inside one cell, but a coarse or simplified triangle can span many cells. `Distance` stops once the best distance is no more than `r` cells, and it relies on every triangle that it has not met being at least that far away.

With unit voxels, take a triangle whose corners have x = 0, 8 and 8. Its centroid is at about 5.33, so the present lines file it in cell 5 along x. A query point at x = 0.2 that practically touches the triangle starts in cell 0. If some other triangle at distance 1.5 is found in ring 1, the search stops at ring 2, because 2.25 is at most 4, and it returns 1.5 instead of nearly zero. The new direction would then blame a reduction for errors that it does not have.

So I list a triangle in every bin that its bounding box reaches. At a bin width of 4 voxels, the triangle above runs from x = 0 to x = 8 and is listed in bins 0 and 1 along x. The query point finds it in its own bin, provided that the y and z ranges also cover that bin. With such a listing, a triangle that has not been met after ring `r` really is at least `r` bin widths away, so the stopping rule holds for triangles of any size.

A box that ends exactly on a bin face needs care. Marching vertices sit on cell faces all the time, and a plain floor of the upper bound would list most of the fill's triangles several times. I take the ceiling of the upper bound minus one, and never less than the lower bin. This keeps the stopping rule valid: a point on the lower face of the query's bin range is already `r` widths away, so it does not matter that its triangle is listed only on the far side of that face. Rounding in the division can at worst add a listing, and a duplicate cannot change a minimum.

The bin width becomes a parameter. The full surface keeps a width of 1, so its bins match the present cells and the search finds the same nearest distances, which leaves the existing columns alone. The reduced surfaces use the step as their width, because their triangle counts are set by the coarse grid of that step and their triangles are probably about that size. Single-voxel bins would also work, but the number of listings for a large triangle grows quickly as the bins shrink.

Some simplified triangles on flat regions can still be much larger than a step, and a slanted one is listed in bins that its box reaches but the triangle itself misses. This costs memory and time but never correctness. An extra test of each bin against the triangle's plane would trim the lists, but it brings its own rounding margin. I leave it out until a real volume shows the need.

The ring walk in `Distance` also has to change, because the new direction asks it a harder question. A vertex of a lost part may have its nearest reduced triangle many bins away, whereas the present queries mostly end close to home. The present loops step through the whole cube of bins for each ring and skip the inner ones with a test. At `r` = 10 that is 21 cubed, or 9261 positions, of which only 9261 - 6859 = 2402 belong to the ring. I clip y and z to the bins that exist and jump straight between the two ends along x wherever neither z nor y is on the ring's face. At `r` = 0 the face test is always true, so the step along x is 1 and the loop ends.

For the sample points I use `m.positions`, the vertices of the welded copy. They are the full surface's distinct vertices at half-voxel spacing, so they cover it densely. The raw fill repeats each shared vertex once per triangle, which would weight the mean by vertex sharing and multiply the work. I do not add the full surface's centroids, since they lie between vertices that are already sampled and would add little beyond run time.

An empty reduced surface is a case that the new direction has to settle. A large step can miss everything, and a simplifier may return no indices. Without a guard, each query would walk every ring and still come back infinite, which is slow for a large volume. `Error` now returns infinity for all three figures at once when there are points but no triangles to measure against. With no points it still returns zeros, so the existing columns of such a row keep reading 0.000 while the new ones read `inf`. I think that is the honest answer.

What a reader of the output notices is three more columns at the right-hand end and a longer run, since each row now also measures every welded vertex. Anything that picks out columns by position from the left still finds the first seven. The build times are taken before `Row` is called, so the extra measuring does not leak into them. A step of 0 would now divide by zero in `Bin`, but the coarse surface is documented for steps of at least 1, so I add no separate rule here.

A useful check is step 1. The coarse surface is then the full surface, so the coarse row's seven distance figures should all print as zero up to rounding. A second check is a small volume with one large part and a single voxel at odd coordinates, run at step 2. The coarse grid takes even coordinates only and misses that voxel, so the maximum should be close to its distance from the large part while the first seven columns show no sign of it. A third is a volume that holds nothing but that voxel, whose coarse row should show `inf` in the new columns.

@@ -1,7 +1,9 @@
 // Two ways to a lighter surface, compared on one volume: the isosurface extracted on a grid
 // of every k-th voxel, and meshoptimizer's simplifiers on a welded copy of the full surface,
-// each at the coarse grid's triangle counts. For each: build time, triangles, and the
-// distance from its vertices to the full surface in voxel widths (mean and 99th percentile).
+// each at the coarse grid's triangle counts. For each: build time, triangles, and distances
+// in voxel widths: from its vertices and its triangles' centroids to the full surface (mean
+// and 99th percentile), and from the full surface's vertices to it (mean, 99th percentile and
+// maximum), where the parts it lost show.
 //
 //     lod_compare VOLUME ISOVALUE [STEP...]
 #include <algorithm>
@@ -85,59 +87,77 @@
     return at(vb * denom, vc * denom);
 }
 
-// The full surface's triangles binned by the grid cell holding their centroid: every
-// triangle of the fill lies inside one cell.
+// A surface's triangles, each listed in every bin its bounding box reaches; a bin is a block
+// of `width` grid cells along each axis. A box that ends on a bin's face does not reach the
+// bin beyond it, so at width 1 a triangle of the fill, which lies inside one cell, is listed
+// once (rounding can list it in a neighbour too, which changes no distance).
 struct binned_surface {
     const float *v;
-    long long cells_x, cells_y, cells_z;
+    float size[3];      // of a bin along x, y, z, world units
+    long long bins[3];  // along x, y, z
     std::vector<long long> first;  // triangles of bin b: order[first[b] .. first[b + 1])
     std::vector<long long> order;
 
-    long long Bin(long long x, long long y, long long z) const { return (z * cells_y + y) * cells_x + x; }
+    long long Bin(long long x, long long y, long long z) const { return (z * bins[1] + y) * bins[0] + x; }
+
+    // Calls f(b) for every bin b that lists triangle t.
+    template <class F>
+    void EachBin(long long t, F f) const
+    {
+        const float *p = v + 9 * t;
+        long long lo[3], hi[3];
+        for (int a = 0; a < 3; a++) {
+            const float low = std::min(p[a], std::min(p[3 + a], p[6 + a]));
+            const float high = std::max(p[a], std::max(p[3 + a], p[6 + a]));
+            lo[a] = std::min(std::max((long long)std::floor(low / size[a]), 0LL), bins[a] - 1);
+            hi[a] = std::min(std::max((long long)std::ceil(high / size[a]) - 1, lo[a]), bins[a] - 1);
+        }
+        for (long long z = lo[2]; z <= hi[2]; z++)
+            for (long long y = lo[1]; y <= hi[1]; y++)
+                for (long long x = lo[0]; x <= hi[0]; x++)
+                    f(Bin(x, y, z));
+    }
 };
 
-binned_surface Bin(const float *v, long long triangles)
+binned_surface Bin(const float *v, long long triangles, int width)
 {
     binned_surface s;
     s.v = v;
-    s.cells_x = std::max(1, nx - 1), s.cells_y = std::max(1, ny - 1), s.cells_z = std::max(1, nz - 1);
-    std::vector<long long> bin(triangles);
-    s.first.assign(s.cells_x * s.cells_y * s.cells_z + 1, 0);
-    for (long long t = 0; t < triangles; t++) {
-        const float *p = v + 9 * t;
-        auto cell = [](float sum, float size, long long cells) {
-            long long c = (long long)std::floor(sum / 3 / size);
-            return std::min(std::max(c, 0LL), cells - 1);
-        };
-        bin[t] = s.Bin(cell(p[0] + p[3] + p[6], sizex, s.cells_x), cell(p[1] + p[4] + p[7], sizey, s.cells_y),
-                       cell(p[2] + p[5] + p[8], sizez, s.cells_z));
-        s.first[bin[t] + 1]++;
-    }
+    const int voxels[3] = {nx, ny, nz};
+    const float spacing[3] = {sizex, sizey, sizez};
+    for (int a = 0; a < 3; a++) {
+        s.size[a] = width * spacing[a];
+        s.bins[a] = std::max(1, (voxels[a] - 1 + width - 1) / width);
+    }
+    s.first.assign(s.bins[0] * s.bins[1] * s.bins[2] + 1, 0);
+    for (long long t = 0; t < triangles; t++)
+        s.EachBin(t, [&](long long b) { s.first[b + 1]++; });
     for (size_t b = 1; b < s.first.size(); b++)
         s.first[b] += s.first[b - 1];
-    s.order.resize(triangles);
+    s.order.resize(s.first.back());
     std::vector<long long> at(s.first.begin(), s.first.end() - 1);
     for (long long t = 0; t < triangles; t++)
-        s.order[at[bin[t]]++] = t;
+        s.EachBin(t, [&](long long b) { s.order[at[b]++] = t; });
     return s;
 }
 
 // Distance from p to the nearest triangle of s, searching rings of bins outwards: after the
-// bins within r of p's bin, every other triangle is at least r cells away.
+// bins within r of p's bin, every other triangle is at least r bin widths away.
 float Distance(const binned_surface &s, point p)
 {
-    const float cell = std::min(sizex, std::min(sizey, sizez));
-    long long bx = (long long)std::floor(p.x / sizex), by = (long long)std::floor(p.y / sizey),
-              bz = (long long)std::floor(p.z / sizez);
+    const float bin = std::min(s.size[0], std::min(s.size[1], s.size[2]));
+    long long bx = (long long)std::floor(p.x / s.size[0]), by = (long long)std::floor(p.y / s.size[1]),
+              bz = (long long)std::floor(p.z / s.size[2]);
     float best = INFINITY;
-    const long long most = std::max(s.cells_x, std::max(s.cells_y, s.cells_z));
+    const long long most = std::max(s.bins[0], std::max(s.bins[1], s.bins[2]));
     for (long long r = 0; r <= most; r++) {
-        for (long long z = bz - r; z <= bz + r; z++)
-            for (long long y = by - r; y <= by + r; y++)
-                for (long long x = bx - r; x <= bx + r; x++) {
-                    if (std::max(std::abs(x - bx), std::max(std::abs(y - by), std::abs(z - bz))) != r)
-                        continue;  // the inner bins were searched already
-                    if (x < 0 || y < 0 || z < 0 || x >= s.cells_x || y >= s.cells_y || z >= s.cells_z)
+        for (long long z = std::max(bz - r, 0LL); z <= std::min(bz + r, s.bins[2] - 1); z++)
+            for (long long y = std::max(by - r, 0LL); y <= std::min(by + r, s.bins[1] - 1); y++) {
+                // Off the ring's y and z faces only the two ends along x belong to it: the
+                // bins between them were searched already.
+                const bool face = std::abs(z - bz) == r || std::abs(y - by) == r;
+                for (long long x = bx - r; x <= bx + r; x += face ? 1 : 2 * r) {
+                    if (x < 0 || x >= s.bins[0])
                         continue;
                     const long long b = s.Bin(x, y, z);
                     for (long long i = s.first[b]; i < s.first[b + 1]; i++) {
@@ -146,18 +166,22 @@
                                                                {q[6], q[7], q[8]}));
                     }
                 }
-        if (best <= (r * cell) * (r * cell))
+            }
+        if (best <= (r * bin) * (r * bin))
             break;
     }
     return std::sqrt(best);
 }
 
-struct error_figures { double mean, p99; };
-
-// Distances of the points (x, y, z a point) to s, in voxel widths (the smallest voxel size).
+struct error_figures { double mean, p99, max; };
+
+// Distances of the points (x, y, z a point) to s, in voxel widths (the smallest voxel size):
+// infinite when s has no triangles, 0 when there are no points.
 error_figures Error(const binned_surface &s, const std::vector<float> &points)
 {
     const long long n = (long long)points.size() / 3;
+    if (n > 0 && s.order.empty())
+        return {INFINITY, INFINITY, INFINITY};
     std::vector<float> d(n);
     std::atomic<long long> next{0};
     auto work = [&] {
@@ -177,8 +201,9 @@
         sum += x;
     std::sort(d.begin(), d.end());
     if (n == 0)
-        return {0, 0};
-    return {sum / n / width, d[(size_t)std::min<long long>(n - 1, (long long)(0.99 * n))] / width};
+        return {0, 0, 0};
+    return {sum / n / width, d[(size_t)std::min<long long>(n - 1, (long long)(0.99 * n))] / width,
+            d.back() / width};
 }
 
 // The corners of triangles (three points a triangle, x y z each) and their centroids.
@@ -191,13 +216,18 @@
     return c;
 }
 
-// One line of the table: the reduced surface's distinct vertices and its triangles' centroids.
+// One line of the table: the reduced surface's distinct vertices and its triangles' centroids
+// against the full surface s, then the full surface's distinct vertices against the reduced
+// one, binned `step` voxels wide (about the size of its triangles).
 void Row(const std::string &method, const char *ms, long long triangles, const binned_surface &s,
-         const std::vector<float> &points, const std::vector<float> &corners)
+         const std::vector<float> &full_points, int step, const std::vector<float> &points,
+         const std::vector<float> &corners)
 {
     error_figures v = Error(s, points), c = Error(s, Centroids(corners));
-    printf("| %s | %s | %lld | %.3f | %.3f | %.3f | %.3f |\n", method.c_str(), ms, triangles, v.mean, v.p99, c.mean,
-           c.p99);
+    const binned_surface reduced = Bin(corners.data(), (long long)corners.size() / 9, step);
+    error_figures f = Error(reduced, full_points);
+    printf("| %s | %s | %lld | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", method.c_str(), ms, triangles,
+           v.mean, v.p99, c.mean, c.p99, f.mean, f.p99, f.max);
     fflush(stdout);
 }
 
@@ -284,7 +314,7 @@
     const double fill_ms = 1000 * (Now() - t);
     const long long full = num_vertices_in_array / 3;
     std::vector<float> full_v(vertices, vertices + 3 * (size_t)num_vertices_in_array);
-    const binned_surface s = Bin(full_v.data(), full);
+    const binned_surface s = Bin(full_v.data(), full, 1);
 
     t = Now();
     const welded_mesh m = Weld();
@@ -294,8 +324,8 @@
            full, fill_ms, unique, weld_ms);
 
     printf("| method | build ms | triangles | vertices: mean | vertices: 99th pct | centroids: mean | "
-           "centroids: 99th pct |\n");
-    printf("|---|---|---|---|---|---|---|\n");
+           "centroids: 99th pct | full to reduced: mean | full to reduced: 99th pct | full to reduced: max |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
     char ms[64];
     for (int k : steps) {
         coarse_surface c;
@@ -314,7 +344,7 @@
             points.resize(3 * n);
             meshopt_remapVertexBuffer(points.data(), c.vertices.data(), remap.size(), 3 * sizeof(float), remap.data());
         }
-        Row("coarse grid, step " + std::to_string(k), ms, c.triangles, s, points, c.vertices);
+        Row("coarse grid, step " + std::to_string(k), ms, c.triangles, s, m.positions, k, points, c.vertices);
 
         const size_t target = 3 * (size_t)c.triangles;
         auto report = [&](const char *method, const std::vector<unsigned> &out, size_t n, double simplify_ms) {
@@ -329,7 +359,7 @@
                 }
             }
             snprintf(ms, sizeof ms, "%.1f + %.1f", weld_ms, simplify_ms);
-            Row(method, ms, (long long)n / 3, s, p, corners);
+            Row(method, ms, (long long)n / 3, s, m.positions, k, p, corners);
         };
         std::vector<unsigned> out(m.indices.size());
         t = Now();
